When an engine test fails, the run's temporary directory and home are deleted with it, so nobody can look at what the engine left there. Setting ENGINERUN_KEEP_DIRS=1 should leave both on disk and print their paths. Without it, they are still removed.

An EngineRun holds its download area and its home in two QTemporaryDir members, temp and home. The destructor only puts the environment variables back, and then both members delete their trees because QTemporaryDir removes its directory by default. That is right for a normal test run. After a failed comparison of installed files, however, the plug-in tree under home is exactly what I want to open, and it no longer exists.

I read the choice from an environment variable because it belongs to the person running the tests, not to a test case. A constructor parameter would mean changing a test and rebuilding it for each investigation. The destructor is the natural place to act: temp and home are still alive there, and setAutoRemove(false) on each is enough. I report the paths with qInfo rather than qWarning, since keeping the directories on request is not a fault, and the names are random, so they have to be printed to be found.

With ENGINERUN_KEEP_DIRS unset, qEnvironmentVariableIntValue gives 0 and both directories go away as they do today. With the value 1, the present code still deletes both, whereas the new code leaves them and prints one line for each. The value 0, or text that is not a number such as "yes", also reads as 0, so a mistyped setting leads to the usual clean-up and not to a slowly filling disk. A directory that could not be created has no useful path, so it is skipped.

Keeping the directories does not freeze them. The engine and the optional small disk are destroyed after the destructor's body, so files on a small disk disappear when it is unmounted, and the engine probably still tidies its own download directory. The comment mentions the small disk for that reason. A check would create a run with the variable set to 1, note both paths, let the run end, and expect both to exist; with the variable unset, it would expect neither.

@@ -15,6 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// ENGINERUN_KEEP_DIRS=1 in the environment of the tests leaves the temporary directory and the
+// home of each run on the disk, to look at after a failure. What lay on a small disk is lost
+// all the same, as the disk is unmounted.
+bool keepsDirectories()
+{
+    return qEnvironmentVariableIntValue("ENGINERUN_KEEP_DIRS") != 0;
+}
+
+} // namespace
 
 // The && chain stops at the first failing step, so prepare and the mount may never run; engine is
 // built all the same, and the test checks ready.
@@ -61,6 +73,15 @@
             qputenv(name.toLatin1().constData(), before.value(name).toLocal8Bit());
         else
             qunsetenv(name.toLatin1().constData());
+    }
+    if (keepsDirectories()) {
+        for (QTemporaryDir *kept : {&temp, &home}) {
+            // One that could not be made has no path to tell of.
+            if (!kept->isValid())
+                continue;
+            kept->setAutoRemove(false);
+            qInfo("Kept a directory of the engine run: %s", qUtf8Printable(kept->path()));
+        }
     }
 }
 
